A settings file that an editor saves with a UTF-8 byte order mark loses its first section: a header such as [Quorvex] on line one is not recognised, so the settings below it are ignored. Find that section despite the mark, and leave the mark in the file.

FindSection passes every entry of lines_ straight to SectionName, which trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim probably removes only blanks. A first line that starts with the mark therefore has EF at its front, and SectionName returns false. The user sees a correct header in the editor, yet the program behaves as if the section were missing. The host calls ReadSettings at start-up and WriteSettings followed by Save later. The defaults therefore probably apply first, and a second section of the same name is then probably appended to the file.

Take a file whose first line is the mark followed by [Quorvex], with Autorun=0 on the second line. Today FindSection("Quorvex") returns -1 if no later header matches. With the mark skipped, SectionName receives "[Quorvex]", yields the name Quorvex, and FindSection returns 0. The same file without the mark gives 0 both before and after.

Removing the mark while the text is split into lines would also work, but the mark would then be lost when the file is saved, although the file is meant to keep lines it does not change. I prefer to skip it only for the comparison, on a string_view, so that lines_ stays untouched. The mark belongs at the start of a text, so I skip it only at index 0. A header on a later line that begins with those bytes is still not recognised. Trim is the wrong place for this, because it knows nothing about the line's position.

One effect is visible in files that already hold both a marked first section and a second one of the same name. FindSection returns the first match, so the marked section now counts and the later one is ignored. That is the usual rule for equal sections. A test should pin down that a key under a marked first header can be read, that writing the key adds no second section, that the mark is still in the text afterwards, and that a marked header on a later line is not matched.

@@ -47,6 +47,16 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; other lines come back as they are. Like Trim,
+// the result points into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // A section header's name, or false for another line.
@@ -189,7 +199,11 @@
 ptrdiff_t IniFile::FindSection(std::string_view section) const {
   std::string_view name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i], &name) && SameName(name, section)) return static_cast<ptrdiff_t>(i);
+    // The mark belongs at the start of the text only, so later lines are taken as they are. It is
+    // skipped for the comparison alone and stays in lines_, so Text still writes it back.
+    std::string_view line = lines_[i];
+    if (i == 0) line = SkipByteOrderMark(line);
+    if (SectionName(line, &name) && SameName(name, section)) return static_cast<ptrdiff_t>(i);
   }
   return -1;
 }
